Reading ahead under a mark silently loses tokens once the look-back ring fills up. As soon as a mark covers 100 tokens or more, `rewind_tokens` still reports success, but the replay skips the beginning of the marked text, and parsing continues somewhere later in the listing. A long statement is then misread without any error. A rewind should replay all the tokens read since the mark, in order, however many there are. This must also hold when a new mark is set partway through such a replay. Shorter read-aheads must behave exactly as they do today.

The look-back works through three indices into `ctx->ring`. While a mark is set, `advance_token` takes each new token from `lex_token`, stores it at `ring_write`, steps `ring_write` and sets `ring_read` equal to it. `rewind_tokens` then puts `ring_read` back to `ring_mark`, and later calls replay tokens for as long as `ring_read` differs from `ring_write`.

The weakness is that the storing branch never compares `ring_write` with `ring_mark`. `ring_step` wraps at the end of the array, so a long enough read-ahead comes round to the marked slot and then overwrites it. Equal indices mean that the ring is empty, which makes a completely full ring look the same as an empty one.

With `token_ring_size` at 100, this gives exact limits. Suppose a mark is set at slot 0 and 99 tokens are kept. They fill slots 0 to 98, `ring_write` is 99, and a rewind replays all of them. With 100 tokens, `ring_write` wraps to 0, which is also `ring_mark`. After the rewind the ring counts as empty, so the next token comes from the input and all 100 kept tokens are gone. With 101 tokens, slot 0 holds the 101st, so the rewind replays that single token and then goes on with the input.

The caller gets no sign of this, because `rewind_tokens` returns 0 in all of these cases; it returns 1 only when no mark is set. The statement loop calls it without using the result, so even a new error code would go unnoticed there. Most tokens in a listing are short, so a single long expression can plausibly reach the limit.

The obvious fix would be a larger ring, but its size belongs to the context header, and a larger number only moves the point where tokens are lost. Refusing to read further under a full ring is no better, since parsers would need a new failure path for statements that are perfectly valid. I want the look-back to grow when it has to, while the ring stays the normal store.

So I add `ring_overflow`, a `std::deque` of `token_rec`, together with `overflow_read`, the position of the next overflow token to replay. Both are private to this source and live at module level. That matches the pushback state, which `lexer_reset_run` already clears through `push_count`. The price is that only one run at a time can use the overflow, and that already applies to the pushback.

Under a mark, `keep_token` writes into the ring until only one slot is free, and it sends everything after that to the overflow. The free slot is what keeps equal indices meaning empty. In the 101-token example, slots 0 to 98 hold the first 99 tokens and the overflow holds the last two. The marked slot is never overwritten. Once the overflow holds anything, new tokens always go behind it, so the order cannot get mixed up.

Replay depends on whether a mark is set. Under a mark nothing may move, because another rewind can still come, so `replay_token` walks the ring and then steps `overflow_read` through the deque. Without a mark, each token taken from the ring frees a slot, and `refill_ring` moves overflow tokens into the freed slots. In the example, the first replayed token frees nothing, because its own slot is reserved. After the second, token 100 moves into slot 99, and after the third, token 101 moves into slot 0.

That reserved slot matters because of `mark_tokens`. When a token is current and others still wait in the ring, `mark_tokens` steps `ring_read` back by one and relies on that slot still holding the current token. `refill_ring` therefore treats the slot just before `ring_read` as the oldest one that must survive. A mark set in the middle of a long replay then begins at the right token, with the rest of the ring and the overflow following it in order.

The other case in `mark_tokens` is a current token with an empty ring. Since refilling happens on each unmarked step, the ring cannot run dry while the overflow still holds tokens, so an empty ring means that the overflow is empty too. The current token can then be stored at `ring_write` as it is today. I merge the two `have_current` tests into one with two branches, and `ring_mark` receives the same value as before in both of them.

For read-aheads of up to 99 tokens the deque stays empty, `refill_ring` does nothing, and the indices move exactly as they do now. `advance_token` still sets `ring_mark` to `ring_read` on each step without a mark, whether the token came from the ring or from the input. No signature or return value changes, so the parsers that mark, peek and rewind need no adjustment.

The overflow also has to be dropped when a run ends early. A run that stops under a mark could otherwise leave tokens behind for the next listing. `lexer_start` already resets the ring indices, so it clears the overflow at the same point, and `lexer_reset_run` clears it next to `push_count`. The deque grows with the length of the read-ahead, so memory use depends on how long a mark stays set. I accept that, since a mark probably covers one statement or a short stretch of a section. The comment on `token_ring_size` in the context header says that a mark reaches back only that far. It will understate the reach from now on and should be reworded when that header is next touched.

A test should mark, read a known series of distinct integers, rewind, and compare the whole series together with the first token after it. The counts worth pinning are 99, 100 and 101 kept tokens, plus one well above 200 so that refilling goes round the ring more than once. The test has to allow for the lookahead: `next_token` advances once after its peek, so under a fresh mark with no current token, 99 calls keep 100 tokens.

Two more cases deserve a test. One rewinds a long read-ahead, replays part of it, marks again, reads past the old end and rewinds a second time; the replay must then begin at the token that was current at the second mark. The other leaves a long mark open, calls `lexer_start` for another listing, and checks that a mark and rewind there deliver only tokens of the new listing.

@@ -1,13 +1,15 @@
 /*
 ** lexer_token.cpp - the token layer: numbers and keyword lookup of one
-** lexeme, the current slot with its look-back ring, compound joining of
-** adjacent words, and the start of a run (language of the listing).
+** lexeme, the current slot with its look-back ring and the overflow behind
+** it, compound joining of adjacent words, and the start of a run (language
+** of the listing).
 */
 #include "text/lexer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/run_state.h"
 
@@ -86,11 +88,81 @@
     text[at] = 0;
 }
 
+/* Tokens read under a mark after the ring has filled up, oldest first; they
+   follow the last token of the ring. Like the pushback stack they belong to
+   the one run in progress. While a mark is set, ring and overflow both stay
+   as they are, for the rewind; without one the overflow moves into the ring
+   as the replay frees its slots. */
+std::deque<token_rec> ring_overflow;
+
+/* The overflow token to replay next under a mark; 0 while none is set. */
+size_t overflow_read = 0;
+
+void drop_overflow() {
+    ring_overflow.clear();
+    overflow_read = 0;
+}
+
 int32_t ring_step(int32_t i) { return i >= token_ring_size - 1 ? 0 : i + 1; }
+
+int32_t ring_back(int32_t i) { return i == 0 ? token_ring_size - 1 : i - 1; }
 
 /* Ring indices come from a context nobody else writes; still, a bad one
    must not index outside the ring. */
 int32_t ring_clamp(int32_t i) { return (i < 0 || i >= token_ring_size) ? 0 : i; }
+
+/* Whether the ring can take no more tokens without touching the slot
+   oldest. One slot always stays free, so that equal read and write indices
+   mean an empty ring and never a full one. */
+bool ring_full(const scan_ctx *ctx, int32_t oldest) {
+    return ring_step(ctx->ring_write) == oldest;
+}
+
+void ring_put(scan_ctx *ctx, const token_rec &tok) {
+    ctx->ring[ctx->ring_write] = tok;
+    ctx->ring_write = ring_step(ctx->ring_write);
+}
+
+/* Under a mark: keeps the current token, fresh from the input, behind the
+   tokens kept before it. It counts as replayed already. */
+void keep_token(scan_ctx *ctx) {
+    if (ring_overflow.empty() && !ring_full(ctx, ring_clamp(ctx->ring_mark))) {
+        ring_put(ctx, ctx->current);
+        ctx->ring_read = ctx->ring_write;
+        return;
+    }
+    ring_overflow.push_back(ctx->current);
+    overflow_read = ring_overflow.size();
+}
+
+/* Without a mark: moves overflow tokens into the slots the replay has left
+   behind. The slot of the current token is spared, because mark_tokens may
+   step back onto it. */
+void refill_ring(scan_ctx *ctx) {
+    int32_t current_slot = ring_back(ctx->ring_read);
+    while (!ring_overflow.empty() && !ring_full(ctx, current_slot)) {
+        ring_put(ctx, ring_overflow.front());
+        ring_overflow.pop_front();
+    }
+}
+
+/* Makes the next kept token the current one; false when none is waiting and
+   the input has to deliver. */
+bool replay_token(scan_ctx *ctx) {
+    if (ctx->ring_read != ctx->ring_write) {
+        ctx->current = ctx->ring[ctx->ring_read];
+        ctx->ring_read = ring_step(ctx->ring_read);
+        if (!ctx->marked)
+            refill_ring(ctx);
+        return true;
+    }
+    if (ctx->marked && overflow_read < ring_overflow.size()) {
+        ctx->current = ring_overflow[overflow_read];
+        overflow_read++;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,23 +224,18 @@
     tok->code = keyword_search(ctx->reading_table, tok->text);
 }
 
+/* Kept tokens come first, then the input. Under a mark a token from the
+   input is kept as well, in the ring or, once that is full, behind it. */
 void advance_token(scan_ctx *ctx) {
     ctx->ring_read = ring_clamp(ctx->ring_read);
     ctx->ring_write = ring_clamp(ctx->ring_write);
-    if (ctx->ring_read != ctx->ring_write) {
-        ctx->current = ctx->ring[ctx->ring_read];
-        ctx->ring_read = ring_step(ctx->ring_read);
-        if (!ctx->marked)
-            ctx->ring_mark = ctx->ring_read;
-    } else if (!ctx->marked) {
+    if (!replay_token(ctx)) {
         lex_token(ctx, &ctx->current);
+        if (ctx->marked)
+            keep_token(ctx);
+    }
+    if (!ctx->marked)
         ctx->ring_mark = ctx->ring_read;
-    } else {
-        lex_token(ctx, &ctx->current);
-        ctx->ring[ctx->ring_write] = ctx->current;
-        ctx->ring_write = ring_step(ctx->ring_write);
-        ctx->ring_read = ctx->ring_write;
-    }
     ctx->have_current = 1;
 }
 
@@ -178,20 +245,22 @@
     ctx->marked = 1;
     ctx->ring_read = ring_clamp(ctx->ring_read);
     ctx->ring_write = ring_clamp(ctx->ring_write);
-    if (ctx->have_current && ctx->ring_read != ctx->ring_write) {
-        /* The current token came from ring[ring_read - 1] and later tokens
-           still wait behind it (an empty statement consumed only one of the
-           tokens a previous mark read ahead). Storing it at ring_write would
-           replay it after them, so step back onto it instead. */
-        ctx->ring_read = ctx->ring_read == 0 ? token_ring_size - 1 : ctx->ring_read - 1;
+    if (ctx->have_current) {
+        if (ctx->ring_read != ctx->ring_write) {
+            /* The current token came from ring[ring_read - 1] and later
+               tokens still wait behind it (an empty statement consumed only
+               one of the tokens a previous mark read ahead). Storing it at
+               ring_write would replay it after them, so step back onto it
+               instead; refill_ring has left that slot alone. */
+            ctx->ring_read = ring_back(ctx->ring_read);
+        } else {
+            /* Nothing waits in the ring, and so nothing in the overflow:
+               the current token is the first one to keep. */
+            ring_put(ctx, ctx->current);
+        }
         ctx->have_current = 0;
     }
     ctx->ring_mark = ctx->ring_read;
-    if (ctx->have_current) {
-        ctx->ring[ctx->ring_write] = ctx->current;
-        ctx->ring_write = ring_step(ctx->ring_write);
-        ctx->have_current = 0;
-    }
     return 0;
 }
 
@@ -199,7 +268,10 @@
     if (!ctx->marked)
         return 1;
     ctx->marked = 0;
+    /* The replay starts in the ring at the mark and runs on through the
+       overflow from its first token. */
     ctx->ring_read = ctx->ring_mark;
+    overflow_read = 0;
     ctx->have_current = 0;
     return 0;
 }
@@ -247,6 +319,8 @@
     ctx->marked = 0;
     ctx->have_current = 0;
     ctx->ring_write = ctx->ring_mark = ctx->ring_read = 0;
+    /* A run that stopped under a mark may have left tokens behind. */
+    drop_overflow();
     /* The context comes unzeroed, and a real token keeps the slot's old
        text: start from empty texts so none is ever read unterminated. */
     std::memset(&ctx->current, 0, sizeof ctx->current);
@@ -257,4 +331,7 @@
     return 0;
 }
 
-void lexer_reset_run() { push_count = 0; }
+void lexer_reset_run() {
+    push_count = 0;
+    drop_overflow();
+}
